A list read from a damaged PDF loses more than the damaged part. If one entry of an array of dictionaries, or one value of a dictionary, cannot be read, the entries after it are silently missing, and an array of names yields no list at all. One broken annotation can therefore hide the annotations behind it.

Readable entries should survive a damaged neighbour. Where a caller receives the plain elements of an array, a damaged one should arrive as null in its own position, so counts and positions still hold. A stream whose decode parameters cannot be read must stay refused.

The readers here promise that a damaged object counts as absent. For a single lookup that holds: `pdfKey` calls `getTypeCode()` on the value while still inside its try, so a damaged indirect object throws there and the caller gets null. The list readers lack an equivalent step for what the list contains.

`pdfElements` returns the result of `getArrayAsVector()` directly. The array itself has been tested, but its elements may be indirect references that nobody has resolved yet. The first type test on such an element does the resolving, and if the object is damaged, the exception appears in whatever loop is running at that moment.

In `pdfDictionaries` the loop runs `element.isDictionary()` and the handler comes after the whole loop. Take an array under `Annots` with three entries: a good dictionary, a reference whose object throws on resolving, and another good dictionary. Today the first is pushed, the second throws, and `out` is returned with one dictionary. The third is never looked at, and nothing tells the caller that the list is short.

`pdfNames` is harsher, because its vector is local to the array branch and the exception skips `return names`. For an array holding `/Print`, a damaged reference and `/View`, the caller gets no list, although two names are perfectly readable. `pdfValues` has the same weakness as the dictionaries: `value.isNull()` throws in the middle of the map, and its comment even records that only the values gathered so far are returned. I know that the worker walks an annotation's `AP` entries through `pdfValues`, so a damaged value there can hide the appearances that follow it in key order.

I could put a try inside each of these loops, but that repeats the same handler in several functions and still leaves `pdfElements` handing unresolved elements to code elsewhere. The cause is that elements leave the reader before anyone knows whether they can be read. `pdfKey` already has the right idea for one value, so I move that step into a small local helper, `resolvedOrNull`, which resolves the object and gives either the same handle or null. `pdfKey` then uses it too, and its result is unchanged, because a throw at that point already ended in null.

With `pdfElements` passing each element through the helper, `pdfDictionaries` and `pdfNames` need no new logic. The damaged element in the `Annots` example arrives as null, fails `isDictionary()`, and the loop goes on to the third entry, so two dictionaries come back in their original order. The names example gives `Print` and `View`. Both loops get a short comment, since the reason they survive a bad element now lies in another function.

Whether `pdfElements` should drop a damaged element or replace it with null matters. Dropping it would shift the later ones, and callers do depend on positions and counts: the code that draws our own appearances compares the size of `pdfElements` for `RD` with the count of numbers found there. A null in place keeps a four-element array at size four, and a null is not a number, so that comparison still notices the bad element. The comment on `pdfNumbers` should mention this, because that function does let later numbers move up.

In `pdfValues` a null value already means an absent key, so a damaged value fits the existing rule: it becomes null, is left out, and the loop continues. The comment about stopping midway has to go, since a damaged value no longer ends the walk.

One user of `pdfElements` must not get the new leniency. `parametersBounded` walks the decode parameters of a stream and skips any entry that is not a dictionary, because null there legitimately marks a filter without parameters. Today a damaged entry throws at `entry.isDictionary()`, and the stream is not decoded. If that entry arrived as null, it would look like a filter without parameters and the stream would go on to decoding with parameters nobody has checked. I therefore let this function take the raw elements with `getArrayAsVector()`, so the type test still throws and the stream is still refused.

There are a few side effects to accept. Elements are now resolved when the list is read, not at the caller's first use, so a caller that needs one element of a long array resolves the others as well. Most callers probably inspect every element anyway, so I don't expect this to matter. An array of names whose sole element is damaged now gives an empty list where it gave no value, which matches what an array without names already gives. For lists without damaged entries, the helper returns the same handle, so the identity of an indirect object is preserved for code that tracks objects by number.

I considered marking lists that lost an entry, so callers could report the damage. That would need a different return type, which the shared declarations do not offer, and the stated contract is that damage reads as absence. Keeping to that contract means no caller has to change, and those that handle null elements today handle the new ones too.

A test should build an array whose middle element throws when it is resolved and check that `pdfDictionaries` returns the dictionaries on both sides in order. The same array with names should give both names from `pdfNames`, and `pdfElements` should report the full size with a null in the middle position. A dictionary with a damaged value between two good ones should give two values from `pdfValues`. A stream with a damaged element in its `DecodeParms` array should still give nothing from `pdfStreamBytes`, which pins down the one place where leniency would be wrong. An undamaged case for each list reader should confirm that ordinary results stay as they are.

@@ -2,7 +2,8 @@
  * Reads values out of qpdf objects that may be damaged, missing or of the wrong type, answering
  * with a null object, an empty list or no value rather than an exception. Most lookups go through
  * pdfKey, which resolves the value at once, and typed readers then accept only the type they
- * expect. Annotation geometry, colours and inherited resources are built on those readers. Stream
+ * expect. Lists resolve their entries one by one, so a damaged entry does not take its neighbours
+ * with it. Annotation geometry, colours and inherited resources are built on those readers. Stream
  * decoding is bounded twice: by the predictor parameters before it starts and by the output size
  * while it runs.
  */
@@ -32,18 +33,31 @@
     return QPDFObjectHandle::newNull();
 }
 
+namespace {
+
+// Resolves an indirect object now, so that a damaged one throws here and not in the caller, and
+// gives null in its place. A readable object comes back as the same handle, still indirect if it
+// was, so its identity is kept.
+QPDFObjectHandle resolvedOrNull(QPDFObjectHandle object)
+{
+    try {
+        (void)object.getTypeCode();
+        return object;
+    } catch (const std::exception&) {
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+} // namespace
+
 // The key is given without its slash. Since a null object is accepted and gives null again,
 // lookups can be nested without testing each step.
 QPDFObjectHandle pdfKey(QPDFObjectHandle object, const char* key)
 {
     try {
         QPDFObjectHandle dictionary = pdfDictionaryOf(object);
-        if (dictionary.isDictionary()) {
-            QPDFObjectHandle value = dictionary.getKey(std::string("/") + key);
-            // Resolve now so that a damaged object throws here, not in the caller.
-            (void)value.getTypeCode();
-            return value;
-        }
+        if (dictionary.isDictionary())
+            return resolvedOrNull(dictionary.getKey(std::string("/") + key));
     } catch (const std::exception&) {
     }
     return QPDFObjectHandle::newNull();
@@ -102,27 +116,36 @@
     return std::nullopt;
 }
 
+// A damaged element becomes null but keeps its place: the size and the positions of the other
+// elements are those of the array in the file.
 std::vector<QPDFObjectHandle> pdfElements(QPDFObjectHandle array)
 {
     try {
-        if (array.isArray())
-            return array.getArrayAsVector();
+        if (array.isArray()) {
+            std::vector<QPDFObjectHandle> elements = array.getArrayAsVector();
+            for (QPDFObjectHandle& element : elements)
+                element = resolvedOrNull(element);
+            return elements;
+        }
     } catch (const std::exception&) {
     }
     return {};
 }
 
-// A null value in a dictionary means the same as an absent key, so it is left out. If reading
-// fails midway, the values gathered so far are returned.
+// A null value in a dictionary means the same as an absent key, so it is left out. A damaged value
+// is treated as null, and the values after it are still read.
 std::vector<QPDFObjectHandle> pdfValues(QPDFObjectHandle dictionary)
 {
     std::vector<QPDFObjectHandle> values;
     try {
         QPDFObjectHandle object = pdfDictionaryOf(dictionary);
-        if (object.isDictionary())
-            for (auto& [key, value] : object.getDictAsMap())
-                if (!value.isNull())
-                    values.push_back(value);
+        if (object.isDictionary()) {
+            for (auto& [key, value] : object.getDictAsMap()) {
+                QPDFObjectHandle entry = resolvedOrNull(value);
+                if (!entry.isNull())
+                    values.push_back(entry);
+            }
+        }
     } catch (const std::exception&) {
     }
     return values;
@@ -138,6 +161,8 @@
             out.push_back(value);
         else
             for (QPDFObjectHandle element : pdfElements(value))
+                // pdfElements gives a damaged element as null, which fails this test like any other
+                // type, so the dictionaries after it are still found.
                 if (element.isDictionary())
                     out.push_back(element);
     } catch (const std::exception&) {
@@ -158,6 +183,8 @@
             for (QPDFObjectHandle element : pdfElements(value))
                 if (element.isName())
                     names.push_back(element.getName().substr(1));
+            // Damaged elements were null in the loop and were skipped; the names on both sides of
+            // them are in the list.
             return names;
         }
     } catch (const std::exception&) {
@@ -166,7 +193,8 @@
 }
 
 // Elements that are not numbers are dropped and later ones move up: [1 /A 3] gives two numbers, 1
-// and 3. Callers therefore check the size before relying on positions.
+// and 3. Callers therefore check the size before relying on positions. pdfElements keeps the place
+// of every element, so comparing its size with this one tells whether any was dropped.
 QList<double> pdfNumbers(QPDFObjectHandle array)
 {
     QList<double> numbers;
@@ -215,10 +243,14 @@
 namespace {
 
 // The parameters are one dictionary or an array of them, one for each filter, where null marks a
-// filter without any. Absent values pass.
+// filter without any. Absent values pass. The array is not read through pdfElements, because its
+// null for a damaged element would look like a filter without parameters. Here the type test
+// throws for such an element, and pdfStreamBytes then gives nothing for the stream.
 bool parametersBounded(QPDFObjectHandle parameters)
 {
-    for (QPDFObjectHandle entry : parameters.isArray() ? pdfElements(parameters) : std::vector{parameters}) {
+    const std::vector<QPDFObjectHandle> entries =
+        parameters.isArray() ? parameters.getArrayAsVector() : std::vector{parameters};
+    for (QPDFObjectHandle entry : entries) {
         if (!entry.isDictionary())
             continue;
         const auto columns = pdfNumber(pdfKey(entry, "Columns"));
